Changing WhenLoad or WhenSave can cost the form its own event handler. When OnBeforeLoad or OnAfterLoad sets WhenLoad during a hooked load, the form's handler for the running event is skipped, or the handler of another event runs instead. When the form's handler itself changes the hook that called it, that handler is destroyed while it still runs. The form's handler should run to its end in these cases.

A form event that is read-only or has another signature makes the setter raise after the old hook is gone. Such a value should be ignored, leaving the property and present hook unchanged.

The saver keeps the form's replaced handler in a member: FSafeFormLoad for the load events, FSafeFormSave for most save events and FSafeFormCloseQuery for OnCloseQuery. The hook methods call the handler directly from that member. This is only safe if nobody changes WhenLoad or WhenSave while the event runs, and nothing in the class prevents that.

The load side shows it best. HookFormLoad first calls LoadValues and afterwards tests FSafeFormLoad. LoadValues fires OnBeforeLoad and OnAfterLoad, so program code runs between the start of the event and the moment when the form's handler is called. Loading once, on the first activation, is a natural use: OnAfterLoad sets WhenLoad to wlManual.

Take a form with an OnActivate handler A and WhenLoad at wlOnActivate. Under the present lines, OnAfterLoad calls SetWhenLoad(wlManual), Unhook puts A back into the event and sets FSafeFormLoad to nullptr. Control then returns to HookFormLoad, which finds the member empty and returns. A never runs for this activation, although it runs for every later one. With the handler copied into a local before the load, A runs once for this activation, and the event holds A again.

Switching to another event is worse. Suppose OnShow has handler S, OnActivate has handler A, and OnAfterLoad changes WhenLoad from wlOnShow to wlOnActivate. Unhook restores S, then Hook stores A in the same member. The rest of HookFormLoad therefore calls A during OnShow, and S is skipped. With the local copy, S runs during OnShow, while A waits in the member for the activation.

On the save side the form's handler runs first, so the danger is a different one. If an OnHide handler sets WhenSave to wsManual, Unhook assigns nullptr to FSafeFormSave while that very function object is being called. Its target is destroyed in the middle of its own execution, and any captured variable it reads afterwards is gone. That is undefined behaviour. HookFormCloseQuery has the same pattern, and so does the final call in HookFormLoad. A local copy that lives until the hook method returns keeps the target alive in all three.

I considered postponing the switch until the event has finished. That needs state in the class, and WhenLoad would report a value that is not yet in force. Copying the handler needs neither, and costs one std::function copy per form event, which does not matter for events such as OnShow or OnHide.

The function object that the form itself holds is also replaced during such a switch. The saver's lambda captures only this and does nothing after its hook method returns, so it reads no capture once it has been replaced. I see nothing to change there. A program that frees the saver inside one of these events is a separate question, and I leave it alone.

The second way to lose a handler is in the setters. SetWhenLoad undoes the old hook, stores the new value and only then calls Hook. Hook checks that the property exists and is a method, but not which signature it has. A form class may publish an event again under the same name with another std::function type, and SetMethodProp then raises. At that point the old hook is gone, WhenLoad already names the new event, and HandlerOf has put an empty function into the member. The next change of WhenLoad calls Unhook for that event, which writes an unassigned TMethod. SetMethodProp takes that as a request to clear the event, so the form's handler of the other signature disappears.

A concrete case is WhenLoad at wlOnCreate on a form whose OnShow has an extra parameter. Today SetWhenLoad(wlOnShow) raises with OnCreate already unhooked, and a later SetWhenLoad(wlManual) clears OnShow. With the check in AcceptsHook, the same call returns without effect: WhenLoad stays wlOnCreate, OnCreate stays hooked and OnShow is untouched. A read-only event is treated the same way, because the saver could neither hook it nor restore it.

AcceptsHook is the right place because both setters ask it before they undo anything, and a data module already has its unsupported values refused there. Ignoring the value silently follows that behaviour. The price is that a program which today gets an exception for such an event gets none any more, and has to read the property back to notice. I prefer this to an exception that leaves the saver half switched. Manual is still accepted before any lookup, which matters because the destructor returns both properties to manual. A saver without an owner form also still accepts every value, as now.

The signature must match the member that will hold the handler, so I want both to come from one place. FindEvent takes the signature as a template parameter and compares it with MethodType of the property. HookEvent and RestoreEvent deduce that signature from the member they are given, so the event lookup, the remembered handler and the installed hook cannot disagree. Hook and Unhook then only choose the member and the hook method, and the lookup that both of them repeat today goes away. HookEvent also stores the previous handler only after the event has taken the hook, so a failing write would not leave a half-made entry.

Several things stay as they are. Unhook still writes the remembered handler back whatever the event holds by then, and programs may count on that. If the form's handler sets WhenSave to wsManual, the save for the running event still goes ahead, because the condition after the handler still looks at FActive and the window and not at WhenSave. A close query that the form refuses still saves nothing. Errors from LoadValues and SaveValues are still reported through ApplicationHandleException.

Tests should set WhenLoad to wlManual from OnAfterLoad and check that the form's handler runs exactly once for that event and again for the next one. A second case should switch from wlOnShow to wlOnActivate from OnAfterLoad and record the order of the two handlers. For saving, a handler that captures a shared object, sets WhenSave to wsManual and then uses the object pins down its lifetime, most reliably under a memory checker; OnCloseQuery deserves the same case with canClose set afterwards.

For the refused events, a small form class that publishes OnShow with another signature is enough. The test should check that no exception leaves the setter, that WhenLoad keeps its old value, that the old event still loads, and that OnShow still holds the form's handler after the saver is freed. The ordinary switches between events, with forms and data modules, should give the results they give today.

@@ -1,6 +1,11 @@
 // TrsPropSaver: the owner form and the hooks in its events (WhenLoad, WhenSave). The events are
 // read and replaced by name through the published event properties, so a form and a data module
-// are served alike.
+// are served alike. WhenLoad and WhenSave may change while a hooked event runs: each hook method
+// works with its own copy of the form's handler.
+#include <functional>
+#include <typeindex>
+#include <utility>
+
 #include "platform/forms/Application.h"
 #include "platform/forms/DataModule.h"
 #include "platform/forms/Form.h"
@@ -49,6 +54,46 @@
   return f != nullptr ? *f : std::function<Sig>();
 }
 
+// The event of that name when a handler of signature Sig can be put into it; none for the null
+// name, a read-only event or one of another signature.
+template <class Sig>
+const TPropInfo* FindEvent(const TObject* form, const char16_t* name) {
+  const TPropInfo* prop = name != nullptr ? GetPropInfo(form, name) : nullptr;
+  if (prop == nullptr || prop->Kind != TTypeKind::tkMethod || !prop->Writable()) return nullptr;
+  return prop->MethodType == std::type_index(typeid(std::function<Sig>)) ? prop : nullptr;
+}
+
+// Whether the event of value can be hooked in form (false for manual, which has none).
+bool HasEvent(const TObject* form, bool isLoad, int value) {
+  if (isLoad) return FindEvent<void(TObject*)>(form, LoadEventName(value)) != nullptr;
+  const char16_t* name = SaveEventName(value);
+  if (value == wsOnClose) return FindEvent<void(TObject*, bool&)>(form, name) != nullptr;
+  return FindEvent<void(TObject*)>(form, name) != nullptr;
+}
+
+// Puts hook into the event and the handler it replaces into saved. The type of saved decides
+// which signature the event must have.
+template <class Sig>
+void HookEvent(TObject* form, const char16_t* name, std::function<Sig>& saved,
+               std::function<Sig> hook) {
+  const TPropInfo* prop = FindEvent<Sig>(form, name);
+  if (prop == nullptr) return;
+  // Read before the event is replaced, stored once the event has taken the hook.
+  std::function<Sig> previous = HandlerOf<Sig>(GetMethodProp(form, *prop));
+  SetMethodProp(form, *prop, TMethod(std::move(hook)));
+  saved = std::move(previous);
+}
+
+// Puts saved back into the event.
+template <class Sig>
+void RestoreEvent(TObject* form, const char16_t* name, std::function<Sig>& saved) {
+  const TPropInfo* prop = FindEvent<Sig>(form, name);
+  if (prop == nullptr) return;
+  SetMethodProp(form, *prop, TMethod(saved));
+  // Emptied once it is back in the form, so the saver keeps no second copy of the handler.
+  saved = nullptr;
+}
+
 }  // namespace
 
 void TrsPropSaver::FindOwnerForm() {
@@ -70,8 +115,13 @@
 }
 
 bool TrsPropSaver::AcceptsHook(bool isLoad, int value) const {
-  if (FOwnerForm == nullptr || FOwnerIsForm) return true;
-  return isLoad ? value == wlManual || value == wlOnCreate : value == wsManual || value == wsOnDestroy;
+  // Manual needs no event, so it is taken before the owner is asked for one.
+  const int manual = isLoad ? int{wlManual} : int{wsManual};
+  if (FOwnerForm == nullptr || value == manual) return true;
+  // The one event of each kind that a data module has.
+  const int moduleEvent = isLoad ? int{wlOnCreate} : int{wsOnDestroy};
+  if (!FOwnerIsForm && value != moduleEvent) return false;
+  return HasEvent(FOwnerForm, isLoad, value);
 }
 
 void TrsPropSaver::SetWhenLoad(TrsPropSaverLoad value) {
@@ -80,8 +130,8 @@
     FWhenLoad = value;
     return;
   }
-  // Checked before anything is undone, so a refused value leaves the present hook and WhenLoad as
-  // they were.
+  // Checked before anything is undone, so a refused value (an event the owner does not have or
+  // the saver cannot replace) leaves the present hook and WhenLoad as they were.
   if (!AcceptsHook(true, value)) return;
   // Must come before Hook: there is one slot for the replaced load handler, and hooking first
   // would overwrite the handler still to be put back.
@@ -96,6 +146,7 @@
     FWhenSave = value;
     return;
   }
+  // As in SetWhenLoad: a refused value leaves the present hook and WhenSave as they were.
   if (!AcceptsHook(false, value)) return;
   // Needs the old FWhenSave, since that value selects both the event to restore and the slot to
   // restore it from.
@@ -105,43 +156,30 @@
 }
 
 void TrsPropSaver::Hook(bool isLoad, int value) {
-  const char16_t* name = isLoad ? LoadEventName(value) : SaveEventName(value);
-  const TPropInfo* prop = name != nullptr ? GetPropInfo(FOwnerForm, name) : nullptr;
-  if (prop == nullptr || prop->Kind != TTypeKind::tkMethod) return;
-  // Read before the event is replaced. For wlOnShow, the form's own OnShow goes into FSafeFormLoad
-  // and the event then calls HookFormLoad, which passes the call on.
-  const TMethod previous = GetMethodProp(FOwnerForm, *prop);
+  // For wlOnShow, the form's own OnShow goes into FSafeFormLoad and the event then calls
+  // HookFormLoad, which passes the call on.
   if (isLoad) {
-    FSafeFormLoad = HandlerOf<void(TObject*)>(previous);
-    SetMethodProp(FOwnerForm, *prop,
-                  TMethod(TNotifyEvent([this](TObject* sender) { HookFormLoad(sender); })));
+    HookEvent(FOwnerForm, LoadEventName(value), FSafeFormLoad,
+              TNotifyEvent([this](TObject* sender) { HookFormLoad(sender); }));
   } else if (value == wsOnClose) {
-    FSafeFormCloseQuery = HandlerOf<void(TObject*, bool&)>(previous);
-    SetMethodProp(FOwnerForm, *prop, TMethod(TCloseQueryEvent([this](TObject* sender, bool& canClose) {
-                    HookFormCloseQuery(sender, canClose);
-                  })));
+    HookEvent(FOwnerForm, SaveEventName(value), FSafeFormCloseQuery,
+              TCloseQueryEvent([this](TObject* sender, bool& canClose) {
+                HookFormCloseQuery(sender, canClose);
+              }));
   } else {
-    FSafeFormSave = HandlerOf<void(TObject*)>(previous);
-    SetMethodProp(FOwnerForm, *prop,
-                  TMethod(TNotifyEvent([this](TObject* sender) { HookFormSave(sender); })));
+    HookEvent(FOwnerForm, SaveEventName(value), FSafeFormSave,
+              TNotifyEvent([this](TObject* sender) { HookFormSave(sender); }));
   }
 }
 
 // Puts the remembered handler back into the event of value (whatever the event holds by now).
 void TrsPropSaver::Unhook(bool isLoad, int value) {
-  const char16_t* name = isLoad ? LoadEventName(value) : SaveEventName(value);
-  const TPropInfo* prop = name != nullptr ? GetPropInfo(FOwnerForm, name) : nullptr;
-  if (prop == nullptr || prop->Kind != TTypeKind::tkMethod) return;
   if (isLoad) {
-    SetMethodProp(FOwnerForm, *prop, TMethod(FSafeFormLoad));
-    // Emptied once it is back in the form, so the saver keeps no second copy of the handler.
-    FSafeFormLoad = nullptr;
+    RestoreEvent(FOwnerForm, LoadEventName(value), FSafeFormLoad);
   } else if (value == wsOnClose) {
-    SetMethodProp(FOwnerForm, *prop, TMethod(FSafeFormCloseQuery));
-    FSafeFormCloseQuery = nullptr;
+    RestoreEvent(FOwnerForm, SaveEventName(value), FSafeFormCloseQuery);
   } else {
-    SetMethodProp(FOwnerForm, *prop, TMethod(FSafeFormSave));
-    FSafeFormSave = nullptr;
+    RestoreEvent(FOwnerForm, SaveEventName(value), FSafeFormSave);
   }
 }
 
@@ -154,6 +192,9 @@
 }
 
 void TrsPropSaver::HookFormLoad(TObject* sender) {
+  // Copied before the load: when OnBeforeLoad or OnAfterLoad sets WhenLoad, FSafeFormLoad is
+  // emptied or gets the handler of another event.
+  const TNotifyEvent formHandler = FSafeFormLoad;
   if (FActive) {
     try {
       LoadValues();
@@ -164,13 +205,16 @@
   }
   // Called after the load, so it sees the loaded values, and called even when the saver is
   // inactive.
-  if (FSafeFormLoad) FSafeFormLoad(sender);
+  if (formHandler) formHandler(sender);
 }
 
 void TrsPropSaver::HookFormSave(TObject* sender) {
   // Runs first, so that changes it makes to the components are part of the save. If it raises,
   // nothing is saved.
-  if (FSafeFormSave) FSafeFormSave(sender);
+  // Called through a copy, since the handler may set WhenSave, which empties FSafeFormSave while
+  // the handler still runs. The save for this event goes on all the same.
+  const TNotifyEvent formHandler = FSafeFormSave;
+  if (formHandler) formHandler(sender);
   if (FActive && OwnerWindowReady()) {
     try {
       SaveValues();
@@ -181,7 +225,9 @@
 }
 
 void TrsPropSaver::HookFormCloseQuery(TObject* sender, bool& canClose) {
-  if (FSafeFormCloseQuery) FSafeFormCloseQuery(sender, canClose);
+  // A copy for the same reason as in HookFormSave.
+  const TCloseQueryEvent formHandler = FSafeFormCloseQuery;
+  if (formHandler) formHandler(sender, canClose);
   // The form's own handler has already given its answer: when it refuses the close, the form stays
   // open and nothing is saved.
   if (canClose && FActive && FOwnerIsForm && OwnerWindowReady()) {
